The particle tests build their system on an upright object, so they cannot tell a cone around the object's own up axis from one fixed to world up. Cover an object authored with a rotation: its particles should leave around its own up axis, while gravity should still pull them down in world space. Otherwise a tilted emitter could break unnoticed. Existing tests should build the same object as today.

The fixture's Make writes one object node with the name "fx" and position [1, 2, 3], and its only parameter, fields, lands inside the ParticleSystem component. No rotation can be authored on the object, so its up axis is always world up. In ParticleSystem.h the cone is documented as lying around the object's up axis and gravity as a downward acceleration. On an upright object these two directions lie on the same line, so a mix-up between object space and world space would give the same particles.

I want the rotation to come from the JSON node, because that is how a tilted emitter is authored, and because the system then wakes already turned and plays from its first frame. Calling SetLocalEulerAngles on the transform after the build would also turn the object, but it would skip that path. Make therefore gets a second parameter, keys, spliced in after the position and empty by default. With keys empty, the concatenated text is the same as the present text, so calls that pass only fields, or nothing, build the same object. Passing `, "rotation": [0, 0, 90]` through fields today would put the key inside the component, where it does not belong.

The first case turns the object a quarter turn about z, so its up axis lies in the horizontal plane. I read that axis from the transform and first assert that its y is about 0, so the case cannot pass on an object that stayed upright. After one second at rate 10 there should be 10 particles, each with speed 2 and a velocity whose share along the up axis is at least cos 30°, about 0.866. A cone wrongly fixed to world up would give a share of at most sin 30°, which is 0.5, so every particle would fail the check. The distance from [1, 2, 3] should still equal speed times age, because this case has no gravity.

The second case uses the same turned object with gravity 2 and playOnAwake false, and emits a single particle by hand, so there is exactly one velocity to follow. I copy the velocity at birth and compare it one second later: y should have dropped by 2 times the age, so by about 2, while x and z should be unchanged. If gravity followed the object's axes, the change of 2 would show up in the horizontal plane and y would stay as it was. Comparing velocities rather than positions keeps the check independent of how the movement is integrated within a frame.

I take the elapsed time from the particle's own age rather than a literal 1.0, since ten float steps of 0.1 do not add up to exactly one. The default lifetime in Make is 4.95 seconds, so the particle is still alive at the second read. The implementation probably subtracts gravity from velocity.y on each simulated frame, which fits a tolerance of 1e-4.

@@ -14,9 +14,11 @@
 
 class Particles : public testing_support::SceneFixture {
   protected:
-    ParticleSystem& Make(const std::string& fields = "") {
+    // `fields` go into the component, `keys` into the object that holds it.
+    ParticleSystem& Make(const std::string& fields = "", const std::string& keys = "") {
         auto result = Build(
-            R"({"name": "fx", "position": [1, 2, 3], "components": [{"type": "ParticleSystem",
+            R"({"name": "fx", "position": [1, 2, 3])" + keys +
+            R"(, "components": [{"type": "ParticleSystem",
                 "rate": 10, "startLifetime": 4.95, "startSpeed": 2, "spread": 30)" +
             fields + "}]}");
         EXPECT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
@@ -46,6 +48,36 @@
     EXPECT_EQ(fx.particles().size(), 30u);
     fx.Clear();
     EXPECT_TRUE(fx.particles().empty());
+}
+
+TEST_F(Particles, LeaveATurnedObjectInTheConeAroundItsOwnUpAxis) {
+    ParticleSystem& fx = Make("", R"(, "rotation": [0, 0, 90])");
+    const engine::Vector3 up = fx.transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-5f);  // the object lies on its side
+    Seconds(1.0f);
+    ASSERT_EQ(fx.particles().size(), 10u);
+    for (const auto& p : fx.particles()) {
+        float speed = glm::length(p.velocity);
+        EXPECT_NEAR(speed, 2.0f, 1e-4f);
+        EXPECT_GE(glm::dot(p.velocity, up) / speed,
+                  std::cos(30.0f * engine::math::DEG_TO_RAD) - 1e-5f);
+        EXPECT_NEAR(glm::length(p.position - engine::Vector3(1, 2, 3)), speed * p.age, 1e-3f);
+    }
+}
+
+// Gravity is the world's: it does not turn with the object.
+TEST_F(Particles, FallStraightDownFromATurnedObject) {
+    ParticleSystem& fx =
+        Make(R"(, "playOnAwake": false, "gravity": 2)", R"(, "rotation": [0, 0, 90])");
+    fx.Emit(1);
+    ASSERT_EQ(fx.particles().size(), 1u);
+    const engine::Vector3 atBirth = fx.particles()[0].velocity;
+    Seconds(1.0f);
+    ASSERT_EQ(fx.particles().size(), 1u);
+    const ParticleSystem::Particle p = fx.particles()[0];
+    EXPECT_NEAR(p.velocity.x, atBirth.x, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, atBirth.y - 2.0f * p.age, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, atBirth.z, 1e-4f);
 }
 
 TEST_F(Particles, EmissionOffOrNotPlayingEmitsNothingButEmitStillBursts) {
